Function names with an ABI tag, such as `game::Board::Name[abi:cxx11]()`, come back from `ParseFunction` with the tag still attached to the method, and a tagged enclosing class does the same to the type. Report plain "Name" and "Board", so that stack traces show the names people wrote.

`ParseFunction` takes the method and type from `SplitQualified` and passes each through `WithoutTemplateArguments`. That helper returns a component as it stands unless its final character is '>', so a name ending in "[abi:cxx11]" passes through whole. GCC and Clang put such a tag on functions that return the new `std::string`, and libraries can attach their own tags with an attribute. The tag is therefore an ordinary part of demangled names, but it says nothing to someone reading a trace. `StackTrace.cpp` calls `ParseFunction`, so the tag probably ends up in the printed frames.

For `game::Board::Name[abi:cxx11]()` the method is "Name[abi:cxx11]" today and becomes "Name". For `void game::Board[abi:v2]::Fill[abi:v2]<int>(int)` the present result is type "Board[abi:v2]" and method "Fill[abi:v2]", because only the template arguments go. The new result is "Board" and "Fill".

That second example also settles the order. The demangler writes the tag before the template arguments, so it reaches the end of the component only after `WithoutTemplateArguments` has run. I could remove tags from the whole demangled text before splitting it, but that would also rewrite parameter types, which are meant to stay as written. A small helper applied to the two finished strings keeps the effect to the method and the type.

Tags can be stacked, so the helper loops. It removes a tag only when the tag's own closing bracket is the last character, and never when the tag is the entire component, so malformed text does not turn into an empty name. `operator[]` also ends in ']', but it contains no "[abi:" and stays intact, while `operator[][abi:v2]` becomes `operator[]`. An operator that ends in template arguments is still kept whole, tag included, because `WithoutTemplateArguments` leaves it alone. Tests should pin down a tagged method, a tagged class, stacked tags, a tag before template arguments, and `operator[]` with and without a tag.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// "Name[abi:cxx11]" gives "Name"; "operator[]" and untagged names stay.
+std::string WithoutAbiTags(std::string component) {
+    // Tags can be stacked, so the last one is removed until none is left.
+    while (component.ends_with(']')) {
+        const auto tag = component.rfind("[abi:");
+        // A tag that is the whole component, or that closes before the end, is left in place.
+        if (tag == std::string::npos || tag == 0 ||
+            component.find(']', tag) != component.size() - 1)
+            break;
+        component.erase(tag);
+    }
+    return component;
+}
+
 // "Fill<int>" gives "Fill"; lambdas, operators and plain names stay.
 std::string WithoutTemplateArguments(std::string_view component) {
     // "operator>" and "operator->" also end in '>', but theirs closes no argument list.
@@ -190,9 +204,10 @@
     // For "void game::Board::Fill<int>" the scopes are "game" and "Board" and the last part is
     // "Fill<int>", giving type "Board" and method "Fill".
     const Components parts = SplitQualified(name, true);
-    out.method = WithoutTemplateArguments(parts.last);
+    // ABI tags stand before the template arguments, as in "Fill[abi:v2]<int>", so they go second.
+    out.method = WithoutAbiTags(WithoutTemplateArguments(parts.last));
     if (!parts.scopes.empty())
-        out.type = WithoutTemplateArguments(parts.scopes.back());
+        out.type = WithoutAbiTags(WithoutTemplateArguments(parts.scopes.back()));
     return out;
 }
 
